The drag selection and the two armed orders are harder to read and to change than they should be. FinishDrag sorts four corner values and compares them inline, separately for X and Y. IssueMove and IssueAttack each repeat the same check for an armed order and the same loop over the units they reach. A rule changed in one copy can easily be missed in the other. Restructure this so that each rule is stated once. Which units a drag selects, which units an order reaches and what each order writes must stay exactly as they are.

FinishDrag does two jobs in one body. It decides whether a release is a selection at all, and it also works out the geometry of the drag. The geometry takes four conditional expressions for minX, maxX, minY and maxY, followed by a four-part comparison that applies the same rule once for X and once for Y. To check that both axes agree, I have to compare the two halves symbol by symbol.

IssueMove and IssueAttack have a similar problem. Both return unless MouseInMap is set and CommandMode holds their own mode. Both then walk the slots up to LastSlot, skip those that fail Orderable, and call StopUnit before writing anything. Only the last step differs: a move writes DestX and DestY, and an attack writes Target. Nothing ties the two loops together, so a change to who obeys an order, or to when a unit is stopped, has to be made twice.

For the drag I want one function that handles a single axis. It takes the two ends of the drag in either order, plus a position and a length, and it says whether the unit's extent meets the span. A second small function applies it to X with CellsWide and to Y with CellsHigh. I considered a rectangle type with four sorted edges, but the comparison would still have to be written once per axis. The one-axis function removes that duplication, and std::min and std::max replace the conditional expressions.

The bounds need care because they are not symmetric. The lower end of the drag must be strictly less than the position plus the length, while the position may equal the upper end. Take a footman with PosX 40, CellsWide 1 and CellSize 20. A click at x 40 tests 40 < 60 and 40 <= 40, so the X test passes. A click at x 60 tests 60 < 60 and fails, which is right because pixel 60 belongs to the next cell. A drag from 90 back to 50 gives the ends 50 and 90, then 50 < 60 and 40 <= 90, so it passes. The present lines and the new ones give the same three answers.

For the orders I want a shared loop that takes the final step as a callable. It keeps the slot order, the Orderable test and the StopUnit call, and then hands over the slot. A template parameter accepts a lambda directly and needs no std::function. The alternative is to merge both orders into one function that branches on CommandMode, but IssueMove and IssueAttack are declared in the input header and the press handler calls them separately. Keeping them as two thin functions leaves that interface alone.

StopUnit has to run before the order is written. It probably resets the destination or the target of the unit it stops, so calling it afterwards could wipe out the order just given. With the call inside the shared loop, neither order can get this wrong on its own. With CellSize 20, a move order at x 65, y 25 still ends with DestX 60 and DestY 20 for every unit it reaches, as it does today.

The attack has one more temptation. UnitAt gets the same point for every unit, so it looks natural to call it once before the loop. That is only equivalent if StopUnit never changes anything UnitAt depends on. That is probably true, but it would still have to be checked, and this work does not need it. I leave the call in the per-unit step, after the stop. The Blocked test also stays behind the armed check, so it still runs only when an attack is armed and the pointer is in the map.

The remaining conditions in FinishDrag keep their meaning. The selection is cleared only when MouseInMap is set, so a drag released over the panel still adds to it. Units that are not living and enemy units are still passed over, and with an order armed the release selects nothing and only clears MouseHeld and resets CommandMode. The function signatures do not change, and StopUnit itself is untouched, so the keyboard code that calls it for each slot is unaffected.

Tests should pin the behaviour where a slip is most likely. For a drag, that means a click on the first pixel of a unit and one on the first pixel past it, on each axis, plus a drag made in the reverse direction. A two-cell Baraks shows that the length follows the unit's size. For the orders, a mixed selection should show that buildings and unselected units keep their DestX, DestY and Target, while each selected mobile unit of the player's gets the snapped cell or the unit under the point.

@@ -1,10 +1,40 @@
 // Drag selection, and the click that gives an armed move or attack order.
 #include "input/Input.h"
+
+#include <algorithm>
+
 #include "sim/Sim.h"
 
 // A selected own mobile unit: the only kind that move and attack orders reach.
 static bool Orderable(const World& w, int32_t s) {
     return Living(w, s) && w.Selected[s] && !w.Building[s] && !w.Enemy[s];
+}
+
+// An order acts only while its mode is armed and the pointer is over the map.
+static bool Armed(const World& w, int32_t mode) {
+    return w.MouseInMap && w.CommandMode == mode;
+}
+
+// Stops each unit that orders reach, then lets order(slot) write its new aim.
+// The stop comes first, so that it cannot undo the order.
+template <typename Order>
+static void OrderSelected(World& w, Order order) {
+    for (int32_t s = 0; s <= w.LastSlot; s++) {
+        if (!Orderable(w, s)) continue;
+        StopUnit(w, s);
+        order(s);
+    }
+}
+
+// One axis of the drag test: does the span between a and b, given in either
+// order and with both ends included, meet the pixels pos..pos + length - 1?
+static bool Overlaps(int32_t a, int32_t b, int32_t pos, int32_t length) {
+    return std::min(a, b) < pos + length && pos <= std::max(a, b);
+}
+
+static bool InDrag(const World& w, int32_t s) {
+    return Overlaps(w.DragStartX, w.MouseX, w.PosX[s], w.CellsWide[s] * w.CellSize) &&
+           Overlaps(w.DragStartY, w.MouseY, w.PosY[s], w.CellsHigh[s] * w.CellSize);
 }
 
 // At most one of the two orders acts, since each needs its own CommandMode.
@@ -31,15 +61,8 @@
     w.MouseHeld = false;
     if (w.CommandMode == CommandNone) {
         if (w.MouseInMap) ClearSelection(w);
-        int32_t minX = w.DragStartX < w.MouseX ? w.DragStartX : w.MouseX;
-        int32_t maxX = w.DragStartX < w.MouseX ? w.MouseX : w.DragStartX;
-        int32_t minY = w.DragStartY < w.MouseY ? w.DragStartY : w.MouseY;
-        int32_t maxY = w.DragStartY < w.MouseY ? w.MouseY : w.DragStartY;
         for (int32_t s = 0; s <= w.LastSlot; s++) {
-            if (!Living(w, s) || w.Enemy[s]) continue;
-            if (minX < w.PosX[s] + w.CellsWide[s] * w.CellSize && w.PosX[s] <= maxX &&
-                minY < w.PosY[s] + w.CellsHigh[s] * w.CellSize && w.PosY[s] <= maxY)
-                w.Selected[s] = true;
+            if (Living(w, s) && !w.Enemy[s] && InDrag(w, s)) w.Selected[s] = true;
         }
     }
     w.CommandMode = CommandNone;
@@ -51,24 +74,18 @@
 
 // Every ordered unit gets the same cell, free or not.
 void IssueMove(World& w, int32_t x, int32_t y) {
-    if (!w.MouseInMap || w.CommandMode != CommandMove) return;
-    for (int32_t s = 0; s <= w.LastSlot; s++) {
-        if (!Orderable(w, s)) continue;
-        StopUnit(w, s);
+    if (!Armed(w, CommandMove)) return;
+    OrderSelected(w, [&](int32_t s) {
         w.DestX[s] = Snap(w, x);
         w.DestY[s] = Snap(w, y);
-    }
+    });
 }
 
 // The target is whatever living unit lies under the point, of either side.
 // A point off the map passes the Blocked test and gives NoTarget.
 void IssueAttack(World& w, int32_t x, int32_t y) {
-    if (!w.MouseInMap || w.CommandMode != CommandAttack || !Blocked(w, x, y)) return;
-    for (int32_t s = 0; s <= w.LastSlot; s++) {
-        if (!Orderable(w, s)) continue;
-        StopUnit(w, s);
-        w.Target[s] = UnitAt(w, x, y);
-    }
+    if (!Armed(w, CommandAttack) || !Blocked(w, x, y)) return;
+    OrderSelected(w, [&](int32_t s) { w.Target[s] = UnitAt(w, x, y); });
 }
 
 void StopUnit(World& w, int32_t s) {
